A long-lived HTTP/2 response holds on to what it has already sent. Body bytes stay in the stream's buffer until that buffer drains completely, so a handler that keeps writing slightly ahead of a slow client makes the buffer grow with the whole length of the response, not with the backlog. The response headers also stay for the stream's lifetime. Every body byte is copied twice on its way to the connection's output as well.

Free body data as it goes out and response headers once they are submitted, and copy body bytes into the output once. The frames clients receive must not change.

The body of a response currently sits in one string, `data`, with `data_offset` marking how far `ReadData` has got. `ReadData` copies up to `length` bytes into the buffer nghttp2 provides and advances the offset. It clears the string only when the offset reaches the end. `Apply` moves a new piece in when `data` is empty and otherwise appends to it. Nothing removes the sent prefix while unsent bytes remain behind it.

That is harmless for a response that drains between writes, but not for a stream whose handler stays a little ahead of the client. Suppose the handler writes 32768 bytes twice, and then in every round two frames of 16384 go out and another 32768 bytes arrive. The backlog is 65536 bytes after each round. Under the present code `data.size()` grows by 32768 per round, so after 1000 rounds the string holds 32833536 bytes, of which 32768000 have already been sent. The memory follows the length of the response, and the repeated `append` also has to move that dead prefix whenever the string reallocates.

The same stream also keeps `response_headers` after `SubmitHead` has passed them to nghttp2. They are small in comparison, but they serve no purpose after that call. The name/value entries are made with `NGHTTP2_NV_FLAG_NONE`, so nghttp2 copies them during submission, and they can go as soon as `nghttp2_submit_response` returns.

The second cost is the copying. `ReadData` copies from `data` into nghttp2's frame buffer, and `OnSend` then appends that buffer to `out_`. With 20000 bytes stored and a `length` of 16384, the two frames carry 16384 and 3616 bytes, and each of those bytes is copied twice. nghttp2 has a mode for this: the read callback sets `NGHTTP2_DATA_FLAG_NO_COPY` and returns only a length, and a separate send-data callback later writes the frame header and the payload itself.

The smallest fix for the growth would be to erase the prefix in `Apply` before appending. That moves the whole backlog on each write, or needs a threshold to avoid doing so, and it leaves the double copy alone. Keeping the pieces as the handler wrote them fits better: `WriteData` already hands over a whole `std::string`, so a piece can be moved into a queue without copying and freed once its last byte is in `out_`.

I do not want a plain `std::deque` for this. Some implementations allocate a block even for an empty deque, and every stream would pay for it, although a unary response probably has a single piece. `BodyQueue` therefore keeps the current piece in `front_` and uses the vector `waiting_` only when more pieces arrive behind it. `next_` counts the vector's used-up slots, and they are erased once they make up at least half of it. The erase then moves no more strings than there were pieces taken since the last one, so the cost per piece stays constant.

Tiny writes need care, because one string object per 100-byte write would waste more than it saves. A piece is therefore appended to the last one while the two together stay within 16384 bytes. With 100-byte writes that wait behind a blocked client, 163 of them join into 16300 bytes, and the 164th starts a new piece because 16400 exceeds the limit. A joined piece can keep a sent prefix for a while, but it is never larger than 16384 bytes. A large piece written in one call stays whole until its last byte has gone out, which is bounded by what the handler wrote in that call.

Freeing a piece needs `swap` with an empty string. Assigning an empty string, or moving another string in, may keep the old allocation alive or pass it to the source of the move. That would quietly defeat the purpose, so `Advance` swaps the finished piece into a temporary first and only then takes the next one.

With `NO_COPY`, the length and the bytes are handled at two different moments. `ReadData` announces `n`, and `OnSendData` may then answer `NGHTTP2_ERR_WOULDBLOCK` because `out_` is full. The bytes must therefore leave the queue in `OnSendData`, not in `ReadData`. Writes applied in between only join the back of the queue, so the announced bytes are still the first `n` when nghttp2 repeats the call. nghttp2 asks for the next frame of the stream only after the current one is written, so `data.size()` cannot count the same bytes twice.

The limit on `out_` has to behave as it does now. `OnSend` tests the size before appending and may pass the limit by one piece. `OnSendData` uses the same test, shared through `OutputFull`, and then writes the complete frame: 9 bytes of header and the payload. With a limit of 1000, 999 bytes held and a payload of 500, `out_` ends at 1508. Writing a partial frame is not an option, because nghttp2 expects all of it or nothing from this callback. The session installs no padding callback, so no pad bytes have to be written.

The conditions in `ReadData` must keep their meaning. An empty queue on an unfinished response still sets `deferred` and returns `NGHTTP2_ERR_DEFERRED`; I test `data.empty()` there and not `n == 0`, so that a `length` of zero could not be taken for an empty queue. The end-of-body branch is still reached only when the frame takes everything and `finished` is set. A finish without remaining data still gives an empty DATA frame with EOF, and `MoveTo` then does nothing.

The lifetime of the `Stream` matters more than before, because a blocked frame now depends on it. If the client resets the stream while its DATA frame waits, our `Stream` is destroyed when nghttp2 closes it. nghttp2 drops a waiting no-copy frame whose stream has closed and does not call back for it, so `source->ptr` is not used after that. For the same reason I do not clear the queue early anywhere else: a frame already announced still needs its bytes.

In `SubmitHead` the two calls to `nghttp2_submit_response` become one, with a null provider when the response consists of the head alone. That leaves a single point after which `response_headers` can be released. `response_complete` is still set before the submission in the case without a body. The trailers can stay as they are, since they are submitted with the last of the body and the stream probably closes soon afterwards.

A test should drive a session against an in-memory nghttp2 client with a small `out_limit`. It should write pieces that straddle frame boundaries, many tiny pieces and an empty one, and call `Send` repeatedly while emptying `out`. The received body, the frame lengths (16384 and 3616 for 20000 bytes) and the place of END_STREAM with and without trailers should match today's results. A further case should reset a stream while its DATA frame is blocked and check that other streams on the connection continue. Running these under an address sanitizer would cover the lifetime argument.

@@ -2,9 +2,11 @@
  * Connects nghttp2's callbacks to request handlers and turns their writer operations into frames.
  * `Receive` feeds nghttp2, which calls back synchronously to build a `Stream`, dispatch it and
  * pass on body chunks. On the way out, `Apply` stores head, data and trailers in the `Stream`,
- * `Send` submits the waiting heads, and nghttp2 pulls data through `ReadData` and pushes frames
- * through `OnSend`. `Start` or `StartUpgraded` must come first, because `Receive` and `Send` use
- * the nghttp2 session they create.
+ * `Send` submits the waiting heads, and nghttp2 asks `ReadData` how much body the next DATA frame
+ * carries. `OnSendData` then moves those bytes from the stream's queue into the output; all other
+ * frames arrive ready-made through `OnSend`. What has been sent is freed at once, so a long
+ * response costs only its backlog. `Start` or `StartUpgraded` must come first, because `Receive`
+ * and `Send` use the nghttp2 session they create.
  */
 #include "rpc/http2_session.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "rpc/stream_writer.h"
@@ -27,6 +31,81 @@
 constexpr std::int32_t kStreamWindow = 1 << 20;
 constexpr std::int32_t kConnectionWindow = 16 << 20;
 constexpr std::uint32_t kMaxConcurrentStreams = 1024;
+
+// Every HTTP/2 frame starts with a header of this size.
+constexpr std::size_t kFrameHeaderBytes = 9;
+
+// Small body pieces are joined up to this size, so that a handler writing a few bytes at a time
+// does not cost one string per write.
+constexpr std::size_t kJoinedPieceBytes = 16 * 1024;
+
+// The part of a response body that is not in the connection's output yet, kept in the pieces the
+// handler wrote. Each piece is freed when its last byte has been moved out, so the queue holds the
+// backlog and not the whole response.
+//
+// The first piece lives outside the vector: a response written in one piece needs no allocation
+// beyond the string it came in.
+class BodyQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+  // Bytes still to be moved out.
+  std::size_t size() const { return size_; }
+
+  // Adds `piece` at the end.
+  void Push(std::string piece) {
+    if (piece.empty()) return;
+    if (size_ == 0) {
+      size_ = piece.size();
+      front_ = std::move(piece);
+      return;
+    }
+    size_ += piece.size();
+    // With 16300 bytes in the last piece, 84 more are joined to it and 85 start a new one.
+    std::string& last = waiting_.empty() ? front_ : waiting_.back();
+    if (last.size() + piece.size() <= kJoinedPieceBytes) {
+      last.append(piece);
+    } else {
+      waiting_.push_back(std::move(piece));
+    }
+  }
+
+  // Moves the first `n` bytes to the end of `out`; `n` must not exceed `size()`. The bytes may
+  // span several pieces.
+  void MoveTo(std::string& out, std::size_t n) {
+    size_ -= n;
+    while (n > 0) {
+      std::size_t taken = std::min(n, front_.size() - offset_);
+      out.append(front_, offset_, taken);
+      offset_ += taken;
+      n -= taken;
+      if (offset_ == front_.size()) Advance();
+    }
+  }
+
+ private:
+  // Frees the first piece and puts the next one, if any, in its place.
+  void Advance() {
+    offset_ = 0;
+    // Swapped, because a string that is assigned to may keep its old buffer.
+    std::string().swap(front_);
+    if (waiting_.empty()) return;
+    front_.swap(waiting_[next_]);
+    ++next_;
+    // Used slots go once they are at least half of the vector. The erase then moves no more
+    // strings than were taken since the last one. It also empties the vector after its last
+    // piece, so a vector that is not empty always has a piece at `next_`.
+    if (next_ * 2 >= waiting_.size()) {
+      waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(next_));
+      next_ = 0;
+    }
+  }
+
+  std::string front_;
+  std::size_t offset_ = 0;  // bytes of `front_` already moved out
+  std::vector<std::string> waiting_;
+  std::size_t next_ = 0;  // slots of `waiting_` already used
+  std::size_t size_ = 0;
+};
 
 // The result only points at `name` and `value`, so both must live until the submit call it is
 // passed to returns; with NGHTTP2_NV_FLAG_NONE nghttp2 copies them during that call. The casts
@@ -70,9 +149,10 @@
   enum class HeadState : std::uint8_t { kNone, kPending, kSubmitted };
   HeadState head_state = HeadState::kNone;
   int status = 0;
-  Headers response_headers;
-  std::string data;
-  std::size_t data_offset = 0;
+  Headers response_headers;  // empty again once submitted
+  // Bytes leave it in `OnSendData`, not in `ReadData`: a DATA frame that waits for room in the
+  // output still needs them.
+  BodyQueue data;
   Headers trailers;
   bool finished = false;           // the response has ended on our side
   bool deferred = false;           // nghttp2 waits for `data`
@@ -82,15 +162,35 @@
 struct Http2Session::Callbacks {
   static Http2Session& Self(void* user_data) { return *static_cast<Http2Session*>(user_data); }
 
+  // Tested before appending, so `out_` can pass the limit by one piece: with a limit of 1000 and
+  // 999 bytes held, 500 more still go in. The send callbacks answer WOULDBLOCK when it is full.
+  // nghttp2 does not take that as an error; it keeps the frame for the next `Send`.
+  static bool OutputFull(const Http2Session& self) {
+    return self.out_.size() >= self.out_limit_;
+  }
+
+  // Takes the frames nghttp2 serializes itself, which is every kind but DATA.
   static ssize_t OnSend(nghttp2_session*, const uint8_t* data, size_t length, int,
                         void* user_data) {
     Http2Session& self = Self(user_data);
-    // Tested before appending, so `out_` can pass the limit by one piece: with a limit of 1000 and
-    // 999 bytes held, 500 more still go in. nghttp2 does not take WOULDBLOCK as an error; it keeps
-    // the frame for the next `Send`.
-    if (self.out_.size() >= self.out_limit_) return NGHTTP2_ERR_WOULDBLOCK;
+    if (OutputFull(self)) return NGHTTP2_ERR_WOULDBLOCK;
     self.out_.append(reinterpret_cast<const char*>(data), length);
     return static_cast<ssize_t>(length);
+  }
+
+  // Writes one DATA frame whose `length` was announced by `ReadData`. nghttp2 wants the whole
+  // frame or nothing. After WOULDBLOCK it calls again with the same frame; data applied in the
+  // meantime only joins the end of the queue, so the first `length` bytes are still the right
+  // ones. If the stream closes first, nghttp2 drops the frame without calling back, so `source`
+  // never points to a destroyed `Stream`.
+  static int OnSendData(nghttp2_session*, nghttp2_frame*, const uint8_t* framehd, size_t length,
+                        nghttp2_data_source* source, void* user_data) {
+    Http2Session& self = Self(user_data);
+    if (OutputFull(self)) return NGHTTP2_ERR_WOULDBLOCK;
+    // We install no padding callback, so the frame is just its header and the payload.
+    self.out_.append(reinterpret_cast<const char*>(framehd), kFrameHeaderBytes);
+    static_cast<Stream*>(source->ptr)->data.MoveTo(self.out_, length);
+    return 0;
   }
 
   static int OnBeginHeaders(nghttp2_session* session, const nghttp2_frame* frame,
@@ -195,26 +295,24 @@
     return 0;
   }
 
-  // Called by nghttp2 during `Send` to fill a DATA frame. With 20000 bytes stored and a `length`
-  // of 16384, the first call returns 16384 and the second 3616, with EOF if the response has
-  // finished.
-  static ssize_t ReadData(nghttp2_session* session, int32_t stream_id, uint8_t* buf, size_t length,
+  // Called by nghttp2 during `Send` to size a DATA frame. NO_COPY leaves nghttp2's own buffer
+  // unused: we only announce a length here, and `OnSendData` takes the bytes from the queue.
+  // nghttp2 asks for a stream's next frame only after the previous one is written, so the queue
+  // never still holds bytes announced earlier. With 20000 bytes queued and a `length` of 16384,
+  // the first call returns 16384 and the second 3616, with EOF if the response has finished.
+  static ssize_t ReadData(nghttp2_session* session, int32_t stream_id, uint8_t*, size_t length,
                           uint32_t* data_flags, nghttp2_data_source* source, void* user_data) {
     auto* stream = static_cast<Stream*>(source->ptr);
-    std::size_t available = stream->data.size() - stream->data_offset;
-    std::size_t n = std::min(length, available);
-    std::memcpy(buf, stream->data.data() + stream->data_offset, n);
-    stream->data_offset += n;
-    if (stream->data_offset < stream->data.size()) return static_cast<ssize_t>(n);
-    stream->data.clear();
-    stream->data_offset = 0;
-    if (!stream->finished) {
-      if (n > 0) return static_cast<ssize_t>(n);
+    if (stream->data.empty() && !stream->finished) {
       // nghttp2 now leaves the stream alone until `Resume`, which acts only if this flag is set;
       // without it the response would stall.
       stream->deferred = true;
       return NGHTTP2_ERR_DEFERRED;
     }
+    std::size_t n = std::min(length, stream->data.size());
+    *data_flags |= NGHTTP2_DATA_FLAG_NO_COPY;
+    // Not the last frame: bytes remain in the queue, or the handler may still write more.
+    if (n < stream->data.size() || !stream->finished) return static_cast<ssize_t>(n);
     *data_flags |= NGHTTP2_DATA_FLAG_EOF;
     if (!stream->trailers.empty()) {
       std::vector<nghttp2_nv>& nv = Self(user_data).nv_;
@@ -248,6 +346,8 @@
     Setup() {
       nghttp2_session_callbacks_new(&callbacks);
       nghttp2_session_callbacks_set_send_callback(callbacks, &Callbacks::OnSend);
+      // Required by the NO_COPY flag that `ReadData` sets.
+      nghttp2_session_callbacks_set_send_data_callback(callbacks, &Callbacks::OnSendData);
       nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, &Callbacks::OnBeginHeaders);
       nghttp2_session_callbacks_set_on_header_callback(callbacks, &Callbacks::OnHeader);
       nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Callbacks::OnFrameRecv);
@@ -357,13 +457,7 @@
     case WriterOp::Kind::kData:
       // A response to HEAD has no body.
       if (stream->head_state == Stream::HeadState::kNone || stream->head.method == "HEAD") return;
-      // `ReadData` resets the offset whenever it clears `data`, so an empty buffer can take the
-      // new string whole.
-      if (stream->data.empty()) {
-        stream->data = std::move(op.data);
-      } else {
-        stream->data.append(op.data);
-      }
+      stream->data.Push(std::move(op.data));
       Resume(*stream);
       return;
     case WriterOp::Kind::kFinish:
@@ -398,16 +492,17 @@
   nv.clear();
   nv.push_back(MakeNv(":status", std::string_view(status, end - status)));
   AppendFields(stream.response_headers, nv);
-  if (stream.finished && stream.data.empty() && stream.trailers.empty()) {
-    // Nothing follows the head: one HEADERS frame ends the stream.
-    stream.response_complete = true;
-    nghttp2_submit_response(session_, stream.id, nv.data(), nv.size(), nullptr);
-    return;
-  }
   nghttp2_data_provider provider;
   provider.source.ptr = &stream;
   provider.read_callback = &Callbacks::ReadData;
-  nghttp2_submit_response(session_, stream.id, nv.data(), nv.size(), &provider);
+  // If nothing follows the head, one HEADERS frame ends the stream and no provider is needed.
+  const bool head_only = stream.finished && stream.data.empty() && stream.trailers.empty();
+  if (head_only) stream.response_complete = true;
+  nghttp2_submit_response(session_, stream.id, nv.data(), nv.size(),
+                          head_only ? nullptr : &provider);
+  // nghttp2 has its own copy now, and the stream may stay open for long. The entries left in
+  // `nv_` point to freed strings from here on; every user clears it first.
+  Headers().swap(stream.response_headers);
 }
 
 bool Http2Session::Receive(const char* data, std::size_t size) {
